Several pointer tests accept wrong results. Where a tap should reach a widget, four checks only compare the number of logged calls, so three wrong or misordered calls pass. The test for transparent, inactive and switched-off widgets counts the back button's calls over several taps, so it can't tell which taps arrived. The clipping test never checks whether the press outside the clipped area is taken.

Make these tests check what was heard, in which order and from which tap, and that a clipped row leaves the press alone. Pointer behaviour itself must not change.

PointerLog writes down each callback as a string with its pointer id, so a test can compare the complete sequence. The check on high.calls does exactly that, expecting "press down #0", "press up #0" and "click #0". The checks on lowLater, clear, back and inside look only at calls.size(), with 3u or 6u as the expected value. They throw away the order and the names, which are what a delivery test is about.

Suppose a regression raises the click before the release, so that lowLater logs "press down #0", "click #0", "press up #0". The size is 3, and the present check on lowLater passes. The same holds if the click is lost and the press is reported twice. Comparing the log with the expected three strings fails in both cases, and the failure message prints the log instead of only a number.

The check on back is weaker still, because it adds up several taps. Imagine that the tap at x -150 reaches both the transparent button and Back, while the tap at x 150 gets lost. Then clear holds three calls and Back holds six, three from the first tap and three from the tap at x 0, and every present check passes. Comparing the complete sequence at the end would not help either, since all three taps use id 0 and log the same strings. The test has to look at Back after each tap: empty after the first, one whole tap after the second, and one whole tap again after the third, once the log has been cleared in between.

I could give each tap its own finger id and compare one long list at the end. That also separates the taps, but it puts six strings in one expectation and gives one message for two different rules. Checking after each tap lets the inactive object and the switched-off area each have their own message, so a failure says which of them stopped letting the pointer through. The checks that hidden and off heard nothing stay after the last tap, so they still cover all three.

The clipping test has a different hole. It ignores what Tap returns and relies on the empty log of outside. An empty log also fits a row that takes the press and stays silent, and UiHitArea documents just such a state: an area with its disabled flag set takes the pointer, but nothing on it hears about it. If the tap at y 250 were swallowed that way, Tap would return true and the present test would still pass. Expecting false closes this, because Dispatch returns true only when a widget took the event. Panel promises that what lies outside a clipping rectangle is not touchable, so false is the documented result, provided nothing else in that scene catches the point, which is probably so because the panel is a plain widget without a hit area.

The same test also reads inside only after both taps. I want the log compared right after the tap at y 50, then cleared, and checked to be empty after the tap at y 250. That way the row inside the viewport can't pick up the second tap unnoticed.

The expected sequence is now needed in five expectations, so I keep it once in the fixture as tapCalls, next to pointer. It holds the strings for id 0, the default id of Tap, and all the taps concerned use that default. A function that builds the strings for any id would be more general, but none of these checks needs it. The literal list for high.calls stays as it is, so one test still spells out the sequence in place.

Where a tap should land, I also want the result of Tap to be true, since a logged press that Dispatch reports as not taken would reach the handlers below the UI as well. Two comments explain the counts of three and six, and they have to go along with those counts. No production code is involved, and the positions, depths and flags of the widgets remain what they are.

@@ -32,6 +32,9 @@
     }
 
     UiPointer pointer{world};
+    // What a widget logs for one whole Tap with the default id. Compare with this and not with a
+    // number of calls, which three wrong calls would match as well.
+    const Calls tapCalls{"press down #0", "press up #0", "click #0"};
 };
 
 TEST_F(PointerTest, TheTopmostWidgetByDepthGetsThePress) {
@@ -45,11 +48,10 @@
     EXPECT_EQ(high.calls, (Calls{"press down #0", "press up #0", "click #0"}));
     EXPECT_TRUE(low.calls.empty());
 
-    // Both twins have depth 1 here, so the later one gets the whole tap: press down, press up and
-    // click make the three calls.
-    Tap(200, 0);
+    // Both twins have depth 1 here, so the later one gets the whole tap.
+    EXPECT_TRUE(Tap(200, 0));
     EXPECT_TRUE(lowTwin.calls.empty());
-    EXPECT_EQ(lowLater.calls.size(), 3u);
+    EXPECT_EQ(lowLater.calls, tapCalls);
 
     EXPECT_FALSE(Tap(-300, 0)) << "nothing there: the event goes on down the chain";
 }
@@ -109,15 +111,21 @@
     PointerLog& off = AddButton("AreaOff", 150, 0, 100, 100, 2);
     off.Object().Get<UiHitArea>()->SetEnabled(false);
 
-    Tap(-150, 0);
-    EXPECT_EQ(clear.calls.size(), 3u) << "an invisible but active widget still catches touches";
-    // The last two taps fall through to Back, at three calls each, which gives the six expected
-    // below. The first tap was kept by the transparent button.
-    Tap(0, 0);
-    Tap(150, 0);
+    // Back is checked after every tap: a total at the end can't say which taps it heard, so one
+    // leaking through the transparent button could make up for one that never arrived.
+    EXPECT_TRUE(Tap(-150, 0));
+    EXPECT_EQ(clear.calls, tapCalls) << "an invisible but active widget still catches touches";
+    EXPECT_TRUE(back.calls.empty()) << "the transparent button keeps its tap to itself";
+
+    EXPECT_TRUE(Tap(0, 0));
+    EXPECT_EQ(back.calls, tapCalls) << "an inactive object lets the pointer through";
+
+    back.calls.clear();
+    EXPECT_TRUE(Tap(150, 0));
+    EXPECT_EQ(back.calls, tapCalls) << "a switched-off area lets the pointer through";
+
     EXPECT_TRUE(hidden.calls.empty());
     EXPECT_TRUE(off.calls.empty());
-    EXPECT_EQ(back.calls.size(), 6u) << "inactive objects and switched-off areas let the pointer through";
 }
 
 TEST_F(PointerTest, AClippingPanelHidesItsChildrenOutsideFromThePointer) {
@@ -132,9 +140,14 @@
     PointerLog& inside = AddButton("RowInside", 0, 50, 200, 80, 1, &viewport);
     PointerLog& outside = AddButton("RowScrolledAway", 0, 250, 200, 80, 1, &viewport);
 
-    Tap(0, 50);
-    Tap(0, 250);
-    EXPECT_EQ(inside.calls.size(), 3u);
+    EXPECT_TRUE(Tap(0, 50));
+    EXPECT_EQ(inside.calls, tapCalls);
+
+    // An empty log is not enough for the clipped row: a disabled area logs nothing either, yet
+    // takes the press. Here the press has to go on down the chain.
+    inside.calls.clear();
+    EXPECT_FALSE(Tap(0, 250)) << "a clipped row doesn't take the press";
+    EXPECT_TRUE(inside.calls.empty());
     EXPECT_TRUE(outside.calls.empty());
 }
 
